Delayed work on a serial queue can run out of order. When two pieces given through `asyncAfter` fall due close together, each has its own wait, and two pool threads can finish those waits at the same time. The later piece may then reach the strand first, although a serial queue promises to run work in the order in which it was given. Delayed work on one queue should run in order of its due time, and pieces with the same due time in the order given. Dropping pending delayed work at shutdown, and `std::bad_alloc` when memory runs out, should work as before.

`asyncAfter` treats each piece of delayed work as an island. It creates a `steady_timer`, moves the timer and the work into the wait's handler, and when the wait ends, the handler calls `dispatch` with that one piece. The strand makes sure that pieces do not overlap, but it can only keep the order in which they reach it. Nothing between the timer and the strand knows that another piece was due earlier.

That gap matters because the wait handler runs on whichever pool thread picks it up, not on the strand. If two waits have expired by the time the loop looks at its timers, both handlers become ready together, and two threads can take one each. Whichever thread reaches `dispatch` first decides the order. The `SerialQueue` interface says that work runs in the order in which it was given, so a caller who asks for two pieces with the same delay can reasonably rely on the first one running first.

Take `asyncAfter(10ms, A)` at 1000.0 ms on the steady clock and `asyncAfter(10ms, B)` at 1000.2 ms. They are due at 1010.0 and 1010.2. Suppose the loop gets round to its timers at 1012. Today there are two independent handlers, and if the thread with B's handler is slightly faster, the strand runs B and then A. On a pool with a single thread this would probably not show, which makes it the sort of fault that appears only under load.

Binding the wait handler to the strand looks like the smallest remedy, but it does not help. The completion would still start on a pool thread and then be handed to the strand, so the same two threads would race at the same point. It would also move an allocation into Asio's own completion path, probably outside the `mustHaveMemory` call that now turns a `bad_alloc` into a critical line and the end of the process.

So the order has to be recorded when the work is given, and consulted on the strand. I keep the pending work of a queue in a `std::multimap` from due time to `Work`. A multimap inserts an equal key after the existing ones, which gives the order of arrival for equal due times without a sequence number. When a wait ends, it no longer carries its own piece. It dispatches a step that takes from the front of the table everything due no later than that wait's due time, and runs the pieces one after another.

With the same example, if B's wait wins the race, its step has the limit 1010.2. It finds A at 1010.0, runs it, then finds B and runs that. The step for A's wait comes afterwards with the limit 1010.0, finds nothing and returns. If A's wait wins instead, its step runs A alone and leaves B for B's own step. Either way the strand sees A before B, because taking and running both happen inside steps that the strand serialises. Pieces with clearly different delays behave as they should: one due at 1005 runs without touching one due at 1020.

I considered one shared timer per queue, moved forward whenever something earlier arrives. It would save timers, but moving the expiry cancels the current wait before the new one has been allocated. If that allocation fails, the older work has no wait left. One timer per piece avoids this: each entry has a wait that ends at its own due time, nothing is ever rearmed, and the only cost is an occasional step that finds no work.

Using the wait's due time as the limit, rather than reading the clock again, is deliberate. With a fresh clock reading on each turn, a piece that keeps giving itself back with a zero delay could hold the strand for as long as it liked. With a fixed limit, such a piece gets a due time from a later clock reading, and once that lies past the limit it waits for its own step.

Ownership needs the most care. If the queue owned the table, work that holds its own queue, directly or through some object, would form a cycle that nothing breaks at shutdown. Today the handler owns the work, so `context.reset()` releases it. I keep that property by letting the waits own the table through a `shared_ptr`, while `Strand` holds only a `weak_ptr`. Destroying the context drops the waits, the last of them drops the table, and the pending work goes with it while the descriptor table still exists. The waits also still hold `shared_from_this`, so the queue stays alive while delayed work is pending.

The interface also says that an operation that throws `std::bad_alloc` has not taken the work. I therefore allocate the map node in a local table and create the timer first, then start the wait, and only then move the node across, which needs no memory. If starting the wait throws, the node is still local and is destroyed with the call. The mutex stays locked from before the wait starts until the node is in place, because a zero delay can end the wait on another thread immediately, and its step must find the entry.

No work may run or be destroyed while that mutex is held, since either could call `asyncAfter` on the same queue. The local table and the `shared_ptr` are declared before the lock, so they are released after it. `takeDue` returns a node handle and unlocks before the piece runs, and the handle destroys the piece once it has run. The wait handler calls `dispatch` without the lock as well, because `dispatch` may run the step on the spot.

Two smaller behaviours need to be kept. Each piece still goes through `run`, so with a log one that throws is reported by itself and the next one still runs; the sources call `run` with their handlers too, and its signature stays as it is. The due time is now computed here rather than by the timer from a relative delay, so I cap the sum at the clock's maximum to keep a very long delay from overflowing it. `Strand` gains a mutex and can no longer be moved, so it needs a constructor that takes the context.

A test should use a pool of several threads and give many pieces with the same delay from one thread, then check that they run in the order given, repeated often enough for waits to end together. Another should give a long delay before a short one and expect the short one first. A third should let the loop end with a pending piece whose capture holds the queue, and check that the capture is released. It is also worth pinning that a throwing piece does not stop the next one that is due.

@@ -1,12 +1,15 @@
 /*
  * Implements serial queues as Asio strands on a shared io_context, and tears that loop down. async
- * posts, dispatch may run the work at once, and asyncAfter waits on a steady_timer, then
- * dispatches. Each piece of work holds shared_from_this, so the queue lives until the work has run
- * or is dropped. run catches exceptions only when there is a log, and mustHaveMemory turns a
+ * posts, and dispatch may run the work at once. asyncAfter keeps its work in a table ordered by due
+ * time and waits on a steady_timer for each piece; a wait that ends dispatches a step that runs
+ * whatever is due by then, so that the order does not hang on which thread ends its wait first.
+ * Queued work and waits hold shared_from_this, so the queue lives until the work has run or is
+ * dropped. run catches exceptions only when there is a log, and mustHaveMemory turns a
  * bad_alloc into the end of the process.
  */
 #include "platform/queues/AsioSerialQueue.h"
 
+#include <algorithm>
 #include <asio/dispatch.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
@@ -14,6 +17,7 @@
 #include <asio/strand.hpp>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "platform/Fatal.h"
@@ -37,17 +41,44 @@
   // Releases the table's references while the io_context their timers and descriptors use still
   // exists.
   left.clear();
-  context.reset();  // Drops the work that is queued; the table must still be there for what that work holds.
+  // Drops the work that is queued, and the waits, which alone own the delayed work. The descriptor table
+  // must still be there for what all that work holds.
+  context.reset();
 }
 
 struct AsioSerialQueue::Strand {
+  using Clock = asio::steady_timer::clock_type;
+  /// Delayed work by the time at which it is due; equal times keep the order in which they were given.
+  using Delayed = std::multimap<Clock::time_point, Work>;
+
+  explicit Strand(asio::io_context& context) : strand(asio::make_strand(context)) {}
+
+  /// The table that the pending waits own, or a new one when there are none. With the mutex held.
+  [[nodiscard]] std::shared_ptr<Delayed> shareDelayed() {
+    auto shared = delayed.lock();
+    if (!shared) delayed = shared = std::make_shared<Delayed>();
+    return shared;
+  }
+
+  /// Takes out the first piece that is due no later than `due`; empty when there is none. The caller runs
+  /// and destroys the piece without the mutex, as either may call asyncAfter.
+  [[nodiscard]] Delayed::node_type takeDue(Delayed& from, Clock::time_point due) {
+    const std::lock_guard lock(mutex);
+    if (from.empty() || from.begin()->first > due) return {};
+    return from.extract(from.begin());
+  }
+
   asio::strand<asio::io_context::executor_type> strand;
+  std::mutex mutex;  ///< Guards `delayed` and the table it points to.
+  /// Weak, because delayed work often holds its queue: owned from here, the two would keep each other alive
+  /// when the loop ends.
+  std::weak_ptr<Delayed> delayed;
 };
 
 AsioSerialQueue::AsioSerialQueue(EventLoop& loop, std::string label)
     : _loop(loop),
       _label(std::move(label)),
-      _strand(std::make_unique<Strand>(Strand{asio::make_strand(*loop.context)})) {}
+      _strand(std::make_unique<Strand>(*loop.context)) {}
 
 AsioSerialQueue::~AsioSerialQueue() = default;
 
@@ -67,16 +98,34 @@
 
 void AsioSerialQueue::asyncAfter(std::chrono::milliseconds delay, Work work) {
   if (_loop.stopping) return;
+  const auto now = Strand::Clock::now();
+  // Capped, so that a very long delay does not overflow the clock.
+  const auto due = now + std::min<Strand::Clock::duration>(delay, Strand::Clock::time_point::max() - now);
+  // The work gets its memory before the wait starts: a bad_alloc from here on leaves neither work without
+  // a wait nor a wait without work. Both locals are declared before the lock, to be released after it.
+  Strand::Delayed added;
+  added.emplace(due, std::move(work));
+  std::shared_ptr<Strand::Delayed> delayed;
   // The timer is moved into its own handler, so it lives until the wait ends; the reference is
   // taken first because the move empties the pointer.
-  auto timer = std::make_unique<asio::steady_timer>(*_loop.context, delay);
+  auto timer = std::make_unique<asio::steady_timer>(*_loop.context, due);
   auto& waiting = *timer;
-  waiting.async_wait([self = shared_from_this(), timer = std::move(timer),
-                      work = std::move(work)](const asio::error_code& error) mutable noexcept {
-    // An error, such as an aborted wait, drops the work. A bad_alloc while queueing ends the
-    // process with a critical line instead of escaping a noexcept handler.
-    if (!error) self->mustHaveMemory([&] { self->dispatch(std::move(work)); });
+  // Held until the work is in the table, so that a wait that ends at once still finds it.
+  const std::lock_guard lock(_strand->mutex);
+  delayed = _strand->shareDelayed();
+  waiting.async_wait([self = shared_from_this(), timer = std::move(timer), delayed,
+                      due](const asio::error_code& error) noexcept {
+    // A wait that ends with an error runs nothing. A bad_alloc while queueing ends the process with
+    // a critical line instead of escaping a noexcept handler.
+    if (error) return;
+    self->mustHaveMemory([&] {
+      // Another wait may have ended first and its step taken this work already; then nothing is left.
+      self->dispatch([queue = self.get(), delayed, due] {
+        while (const auto next = queue->_strand->takeDue(*delayed, due)) queue->run(next.mapped());
+      });
+    });
   });
+  delayed->insert(added.extract(added.begin()));
 }
 
 void AsioSerialQueue::run(const Work& work) const noexcept {
